The saved-state check proves only one case: a single program and a single set of six values, saved once and restored at the rate and block size it was saved at. A value the state loses goes unnoticed if a fresh instance happens to start with the tested value. Sessions are also saved again after being reopened, and opened at other rates and block sizes. The JUCE host tests should cover a second, clearly different setting, a state saved by a restored instance, and restoring at another rate and block size. All current checks must stay.

The present state test follows one path. It selects `kProgram`, sets the six values of `kSetting`, runs some noise, saves the state, and restores it into one new instance. Both instances start at `kRate` and `kBlock`. It then compares the program and the parameters with that setting, and the output bits with an instance that was given the same setting directly. Each check is sound, but together they show that the state works for a single setting in a single situation.

The first weakness is the choice of values. `kSetting` is 0.7, 0.2, 1.0, 0.0, 0.0, 1.0. If the state dropped a parameter, the restored instance would keep whatever it starts with. The check at that index fails only if that starting value differs from the one in `kSetting`. For the parameters at 0.0 or 1.0, which look like switches, such a coincidence is quite possible.

Take index 3 as an example, and suppose a fresh instance starts it at 0.0 and the state forgets it. Today the test expects the carried form of 0.0, finds it, and passes. The sound comparison passes too, because the direct instance also runs with 0.0 there. The lost parameter leaves no trace.

I don't want to hard-code the plug-in's defaults into the test to avoid this. It is simpler to use two settings that differ in the program and at every index. A fresh instance's own value can equal at most one of the two, so a lost value shows up in at least one run. The second setting is program 1 with 0.5, 1.0, 0.0, 1.0, 1.0, 0.0. In the example above, index 3 is now expected to be 1.0 in the second run, the restored instance holds 0.0, and the check fails as it should.

Program 1 is a safe choice, because the test already uses program 3 and indices count from zero. The values are plain as well: 0.0, 0.5 and 1.0 are exact in a `float`, and every comparison still goes through `carried`, which accounts for formats whose values come in steps. The program and its values belong together, so I keep them in one small struct, `UserSetting`, instead of parallel constants. `kProgram` and `kSetting` then have no purpose of their own.

The second weakness is that only a state written by an instance that was set by hand is ever tested. In practice a session is opened, saved, closed and opened again, so most states come from an instance that was itself restored. A plug-in could apply a state correctly and still write an incomplete one afterwards, for example by handing out the program it was created with. The present test never asks a restored instance for its state, so it can't notice that.

The third weakness is that the rate and block size are the same on both sides. A state should hold the user's setting and nothing about the audio device. If coefficients worked out for 48000 Hz found their way through the state into an instance running at 96000 Hz, today's test would still pass, because both instances run at 48000 Hz.

All three cases need the same steps: give a setting, run, save, restore, compare. Copying the test body twice would leave three versions to keep in step. I prefer to turn the body into one function, `expectStateBringsBack`, that takes the setting, the number of times the session is opened, and the rate and block size of the restored instances. The existing test keeps its name and becomes the simplest call, with one opening at `kRate` and `kBlock`. A parameterised suite would also work, but it would change that test's name and need a fixture for three short cases.

Opening a session several times is a loop. The first state comes from the instance that was set directly. On each later pass, the restored instance runs, is saved, and is replaced by a new instance that gets only that state. With two openings, the instance finally checked has never seen the original state. The comparisons come after the loop, on a fresh instance that has rendered nothing yet, so its history matches the direct instance's and comparing bits stays fair.

A save must still follow a run, because a VST 3 processor learns of the host's changes in its next block. The small helper `stateAfterRun` does both, so neither save can skip the run. It takes the block size as an argument because an instance may be given at most the block size it was started with. The first instance always runs at `kBlock`, while a restored one may have been started with a smaller block.

For the other rate and block size I use 96000 Hz and 100 frames. The rate is double the one used for saving, and 100 is not a power of two. At 256 frames, the 4096 frames of noise make 16 full blocks. At 100 frames they make 40 full blocks and a last one of 96, so a short final block is covered as well. The direct instance has to start at the same rate and render in the same blocks, otherwise the comparison would say nothing about the state. The state is still set before `start`, in the same order as today.

The LV2 exception stays as it is. That format has presets but no current program, so the program is compared only for the other format, while parameters and sound are compared for both. I expect the new cases to hold there, since all they ask is that port values survive a second save and a different rate, but LV2 is the format to watch when the checks first run.

The assertions move into a void function, which GoogleTest allows. A fatal failure there returns from the function and not from the test, so the loop over the settings goes on to the next one. That is useful, because it shows whether one setting or both are affected. Since both settings pass through the same lines, a failure has to say which one it concerns, and a `SCOPED_TRACE` with the program number does that.

No existing check is lost. The state must still be non-empty, now on every save. Instances must still be created, the program and all six parameters must match, and the output must be equal bit for bit. The opening comment of the file describes what the state check promises, so it should also mention saving again and running at another rate and block size.

@@ -1,7 +1,8 @@
 // What loading through JUCE adds to the format expectations: JUCE's scan finds
 // the plug-in as the VST 2 build names it, its saved state brings back the
-// program, the parameters and the sound in a fresh instance, and its editor
-// opens and closes in a JUCE window while audio runs.
+// program, the parameters and the sound in a fresh instance (also once that
+// instance has saved it again, or at another rate and block size), and its
+// editor opens and closes in a JUCE window while audio runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,13 +19,27 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int32_t kBlock = 256;
+// Where a session saved at kRate and kBlock may be opened next.
+constexpr float kOtherRate = 96000.0f;
+constexpr int32_t kOtherBlock = 100;
 constexpr int32_t kFrames = 4096;
-constexpr int32_t kProgram = 3;
 constexpr int kEditorMilliseconds = 400;
 constexpr int kEditorOpenings = 2;
 constexpr int kParameters = 6;
 constexpr int kTextLength = 128;
-const float kSetting[kParameters] = {0.7f, 0.2f, 1.0f, 0.0f, 0.0f, 1.0f};
+
+// A user's setting: a program, then values over it.
+struct UserSetting {
+    int32_t program;
+    float values[kParameters];
+};
+
+// The two differ in the program and in every value. Where a state loses one, a
+// fresh instance keeps its own, which can equal at most one of the two.
+const UserSetting kUserSettings[] = {
+    {3, {0.7f, 0.2f, 1.0f, 0.0f, 0.0f, 1.0f}},
+    {1, {0.5f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f}},
+};
 
 std::unique_ptr<FormatUnderTest> reference;
 std::unique_ptr<juce_host::JuceFormat> underTest;
@@ -39,6 +54,15 @@
 }
 
 Channels loudNoise(uint32_t seed) { return render_material::stereoNoise(kFrames, 3.0f, seed); }
+
+// A host saves after the plug-in has run (a VST 3 processor learns of the
+// host's changes in its next block). `block` is at most the started one.
+juce::MemoryBlock stateAfterRun(juce_host::JuceInstance& effect, int32_t block) {
+    renderThrough(effect, loudNoise(7u), block);
+    juce::MemoryBlock state;
+    effect.plugin().getStateInformation(state);
+    return state;
+}
 
 bool isLv2() { return underTest->source().formatName() == juce_host::kLv2; }
 
@@ -73,41 +97,66 @@
     }
 }
 
-// A host saves after the plug-in has run (a VST 3 processor learns of the
-// host's changes in its next block) and restores into a new instance.
-TEST(JuceHost, StateBringsBackProgramParametersAndSoundInAFreshInstance) {
-    // A user's setting: a program, then values over it.
-    const auto set = [](juce_host::JuceInstance& effect) {
-        effect.selectProgram(kProgram);
-        for (int32_t i = 0; i < kParameters; ++i) effect.setParameter(i, kSetting[i]);
+namespace {
+
+// Saves an instance given `setting` and restores the state into a new one at
+// `rate` and `block`, `openings` times over (at least once): each new instance
+// is given only what the one before it saved. The last must hold the setting.
+void expectStateBringsBack(const UserSetting& setting, int openings, float rate, int32_t block) {
+    SCOPED_TRACE(testing::Message() << "program " << setting.program);
+    const auto set = [&setting](juce_host::JuceInstance& effect) {
+        effect.selectProgram(setting.program);
+        for (int32_t i = 0; i < kParameters; ++i) effect.setParameter(i, setting.values[i]);
     };
     auto saved = underTest->createInstance();
     ASSERT_TRUE(saved);
     saved->start(kRate, kBlock);
     set(*saved);
-    renderThrough(*saved, loudNoise(7u), kBlock);
-    juce::MemoryBlock state;
-    saved->plugin().getStateInformation(state);
-    ASSERT_GT(state.getSize(), 0u);
-
-    auto restored = underTest->createInstance();
-    ASSERT_TRUE(restored);
-    restored->plugin().setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    restored->start(kRate, kBlock);
+    juce::MemoryBlock state = stateAfterRun(*saved, kBlock);
+
+    std::unique_ptr<juce_host::JuceInstance> restored;
+    for (int opening = 0; opening < openings; ++opening) {
+        if (restored) state = stateAfterRun(*restored, block);
+        ASSERT_GT(state.getSize(), 0u);
+        restored = underTest->createInstance();
+        ASSERT_TRUE(restored);
+        restored->plugin().setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        restored->start(rate, block);
+    }
     // LV2 has presets, not a current program: nothing to bring back there.
     if (!isLv2()) {
-        EXPECT_EQ(restored->plugin().getCurrentProgram(), kProgram);
-    }
-    for (int32_t i = 0; i < kParameters; ++i) EXPECT_EQ(restored->parameter(i), restored->carried(i, kSetting[i])) << i;
+        EXPECT_EQ(restored->plugin().getCurrentProgram(), setting.program);
+    }
+    for (int32_t i = 0; i < kParameters; ++i) {
+        EXPECT_EQ(restored->parameter(i), restored->carried(i, setting.values[i])) << i;
+    }
 
     // The same sound as an instance given the same program and values directly.
     auto direct = underTest->createInstance();
     ASSERT_TRUE(direct);
-    direct->start(kRate, kBlock);
+    direct->start(rate, block);
     set(*direct);
     const Channels input = loudNoise(8u);
-    const Channels wanted = renderThrough(*direct, input, kBlock);
-    EXPECT_TRUE(render_material::sameBits(renderThrough(*restored, input, kBlock), wanted));
+    const Channels wanted = renderThrough(*direct, input, block);
+    EXPECT_TRUE(render_material::sameBits(renderThrough(*restored, input, block), wanted));
+}
+
+}  // namespace
+
+TEST(JuceHost, StateBringsBackProgramParametersAndSoundInAFreshInstance) {
+    for (const UserSetting& setting : kUserSettings) expectStateBringsBack(setting, 1, kRate, kBlock);
+}
+
+// A reopened session is saved again: the state a restored instance gives must
+// bring back as much as the first one did.
+TEST(JuceHost, StateSavedAgainByARestoredInstanceBringsBackTheSame) {
+    for (const UserSetting& setting : kUserSettings) expectStateBringsBack(setting, 2, kRate, kBlock);
+}
+
+// The state holds the user's setting, not the rate or block size of the
+// session that saved it.
+TEST(JuceHost, StateBringsBackTheSameAtAnotherRateAndBlockSize) {
+    for (const UserSetting& setting : kUserSettings) expectStateBringsBack(setting, 1, kOtherRate, kOtherBlock);
 }
 
 TEST(JuceHost, EditorOpensAndClosesInAJuceWindowWhileAudioRuns) {
